With MJ_BENCH_ROUNDS above 1, the hand benchmark averages its cold first round together with the later rounds. The per-command figures then describe neither case, and cold frames can fill the list of the five slowest. The mean also hides whether a command is steadily slow or has one bad frame. Please report the first round separately from the rounds after it, each report with its own table and its own five slowest frames. Each table should also show the median and the 95th percentile of the handling time. A single-round run should print only the first round's report.

The benchmark replays one recorded hand as often as MJ_BENCH_ROUNDS says, and adds every frame of every round to the same byCommand map and the same all total. The opening comment already says that the first round is special, because its frames are the first to need certain pictures and windows. The accounting ignores that: round is stored in each Slow record and printed in the list of slowest frames, but it never affects the table.

Take a command that occurs once in the hand, and suppose its frame costs 9000 us in the first round and 200 us in each of four later rounds. With five rounds, the present table divides 9800 by 5 and prints 1960.0 as the handling time. No frame ever cost that. The figure also falls as more rounds are run, although the client has not become any faster.

The list of slowest frames has a similar problem. It sorts the frames of all rounds together and prints at most five. If five first-round frames are slower than everything later, the list holds only those five, however many rounds follow. Somebody who adds rounds to find out which frames stay slow once the pictures are loaded then learns nothing from it.

The cause is that the unit of accounting is the whole run. I want it to be a part of the run, where the first part is round 0 and the second is every later round. Each part needs the same data as the run has now: costs by command, a total, the command of the slowest frame and the per-frame records. I group these in one small struct and keep two objects of it, cold and warm.

Inside the replay loop, the part is chosen once per round, and the existing bookkeeping then writes to that part. This keeps the accounting where it is, after t2 has been taken, so the wall-clock interval from t0 to t2 covers the same work as before. The processor time is still read while the Slow record is being built, so that figure keeps its meaning too.

I considered simply leaving the first round out of the averages. That would lose information, because the cold cost is what a player meets the first time a picture is needed. It would also leave the default run of one round with nothing to print. Another option is a separate report for each round, but that grows with the round count and gives every command only a few samples per table. Two parts match the distinction that the comment already makes.

The second gap is the mean itself. Suppose a command has 20 frames in a part, 19 of them at 100 us and one at 5000 us. Today the table shows a mean of 345.0 and a slowest frame of 5000.0, and the reader cannot tell whether the rest lie near 345 or far below it. A median of 100.0 and a 95th percentile of 100.0 beside them show that there is a single outlier.

For the percentiles, Cost has to keep each frame's handling time and not only the sum. I use the nearest-rank rule, so that every printed value is a time that was really measured and not an interpolation between two. In integer arithmetic the rank is (n * pct + 99) / 100, and the index is one less. For 20 frames and 95 percent that gives rank 19, which is index 18, so the outlier stays out. For a single frame both percentiles give rank 1, which is the frame itself.

The rule needs at least one sample, because with none the index would wrap around. A Cost in byCommand exists only because a frame has just been counted in it, so its rows are safe. The total of the warm part is the case that matters: with one round it is empty, and both the percentile and the existing division by frames would be wrong for it. An empty part is therefore skipped before anything of it is printed, and a default run shows the first round's report alone.

Each percentile call sorts a copy of the times. That is slightly wasteful, but it happens after the last frame has been timed and so cannot disturb the measurement. The copy also lets the function stay const and keeps it independent of any earlier sort. The extra push_back during the replay falls between two timed frames, outside the wall-clock interval of either.

The existing columns keep their order and number formats, and the median and the 95th percentile go between the mean handling time and the slowest frame. Each report starts with a title line that says whether it is the cold or the warm one. A script that reads the old table by column position would notice the new columns. I know of no such script, and the output is plainly written for a person to read.

As for checks, the times themselves must not be asserted, since they depend on the machine. What can be asserted is that the split loses nothing: the cold total must count exactly frames.size() frames, and the warm total that number times rounds - 1. Both follow from the loop once its own assertions have passed, and with a single round the second expectation is simply 0. They would catch a frame booked to the wrong part. The assertions inside the loop stay as they are.

The opening comment has to change with this, because it describes a single list in which the first round's frames are the cold ones. It should now describe the two reports, mention the new columns and say that a run of one round has no warm report. Since Cost and the new struct now hold vectors as members, I also include the vector header directly, next to the other standard headers.

@@ -3,15 +3,18 @@
 // frame intake, the dispatcher and the displays, offscreen and with the pacing off (no master
 // tick; the client's own waits run on the virtual clock, so only the work is timed). It prints
 // microseconds per frame for the intake (ring to header record) and for the whole handling, by
-// command, and the five slowest frames (the first round's are the cold ones: the pictures and
-// windows a frame is the first to need). The test itself only asks that every frame is taken
-// and none is dropped. MJ_BENCH_ROUNDS (default 1) replays the hand that many times.
+// command, with the median and the 95th percentile of the handling, and the five slowest frames.
+// The first round has a report of its own: it is the cold one (the pictures and windows a frame
+// is the first to need). The rounds after it share a second report, the warm one. The test itself
+// only asks that every frame is taken and counted in its report, and that none is dropped.
+// MJ_BENCH_ROUNDS (default 1) replays the hand that many times; with 1 there is no warm report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "connection/dispatcher.h"
 #include "connection/frame_intake.h"
@@ -63,6 +66,23 @@
 struct Cost {
   int frames = 0;
   double intakeUs = 0, handleUs = 0, slowestUs = 0;
+  std::vector<double> each;  // the handling time of every frame
+
+  // The handling time that pct percent (1-100) of the frames stay within, by nearest rank; at
+  // least one frame must have been counted.
+  double Percentile(int pct) const {
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(pct) + 99) / 100 - 1];
+  }
+};
+
+// What one report covers: the first round, or all the rounds after it.
+struct Part {
+  std::map<int, Cost> byCommand;
+  Cost all;
+  int slowestCmd = -1;
+  std::vector<Slow> slow;
 };
 
 TEST(HandBench, AWholeHandThroughRingIntakeDispatcherAndDisplays) {
@@ -71,11 +91,9 @@
   const std::vector<Frame> frames = RecordHand(1);
   ASSERT_GT(frames.size(), 100u);
 
-  std::map<int, Cost> byCommand;
-  Cost all;
-  int slowestCmd = -1;
-  std::vector<Slow> slow;
+  Part cold, warm;
   for (int round = 0; round < rounds; ++round) {
+    Part& part = round == 0 ? cold : warm;
     ResetProgram();
     handtable::LayOut();
     custom[0].name = "alice";
@@ -89,32 +107,42 @@
       if (ok) MsgDecode(Rinfo);
       const auto t2 = Clock::now();
       ASSERT_FALSE(RecvFrameWaiting());
-      slow.push_back({Us(t2 - t0), ThreadCpuUs() - c0, f[3], int(i), round});
-      Cost& c = byCommand[f[3]];
-      for (Cost* k : {&c, &all}) {
+      part.slow.push_back({Us(t2 - t0), ThreadCpuUs() - c0, f[3], int(i), round});
+      Cost& c = part.byCommand[f[3]];
+      for (Cost* k : {&c, &part.all}) {
+        k->each.push_back(Us(t2 - t0));
         ++k->frames;
         k->intakeUs += Us(t1 - t0);
         k->handleUs += Us(t2 - t0);
         if (Us(t2 - t0) > k->slowestUs) {
           k->slowestUs = Us(t2 - t0);
-          if (k == &all) slowestCmd = f[3];
+          if (k == &part.all) part.slowestCmd = f[3];
         }
       }
     }
     laidtable::TearDown();
   }
   std::printf("%zu frames a hand, %d round(s)\n", frames.size(), rounds);
-  std::printf("command  frames  intake us/frame  handling us/frame  slowest us\n");
-  for (const auto& [cmd, c] : byCommand)
-    std::printf("%7d  %6d  %15.2f  %17.1f  %10.1f\n", cmd, c.frames, c.intakeUs / c.frames, c.handleUs / c.frames,
-                c.slowestUs);
-  std::printf("all      %6d  %15.2f  %17.1f  %10.1f (command %d)\n", all.frames, all.intakeUs / all.frames,
-              all.handleUs / all.frames, all.slowestUs, slowestCmd);
-  std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.us > b.us; });
-  std::printf("the five slowest frames: command, frame of the hand, round, us, processor us\n");
-  for (size_t i = 0; i < std::min<size_t>(5, slow.size()); ++i)
-    std::printf("  %7d  %5d  %5d  %10.1f  %10.1f\n", slow[i].cmd, slow[i].index, slow[i].round, slow[i].us,
-                slow[i].cpuUs);
+  EXPECT_EQ(cold.all.frames, int(frames.size()));
+  EXPECT_EQ(warm.all.frames, int(frames.size()) * (rounds - 1));
+  for (Part* p : {&cold, &warm}) {
+    if (p->slow.empty()) continue;  // one round: nothing warm to report
+    std::printf("%s\n", p == &cold ? "first round (cold)" : "later rounds (warm)");
+    std::printf("command  frames  intake us/frame  handling us/frame   median us      p95 us  slowest us\n");
+    for (const auto& [cmd, c] : p->byCommand)
+      std::printf("%7d  %6d  %15.2f  %17.1f  %10.1f  %10.1f  %10.1f\n", cmd, c.frames, c.intakeUs / c.frames,
+                  c.handleUs / c.frames, c.Percentile(50), c.Percentile(95), c.slowestUs);
+    const Cost& all = p->all;
+    std::printf("all      %6d  %15.2f  %17.1f  %10.1f  %10.1f  %10.1f (command %d)\n", all.frames,
+                all.intakeUs / all.frames, all.handleUs / all.frames, all.Percentile(50), all.Percentile(95),
+                all.slowestUs, p->slowestCmd);
+    std::vector<Slow>& slow = p->slow;
+    std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.us > b.us; });
+    std::printf("the five slowest frames: command, frame of the hand, round, us, processor us\n");
+    for (size_t i = 0; i < std::min<size_t>(5, slow.size()); ++i)
+      std::printf("  %7d  %5d  %5d  %10.1f  %10.1f\n", slow[i].cmd, slow[i].index, slow[i].round, slow[i].us,
+                  slow[i].cpuUs);
+  }
 }
 
 }  // namespace
